readFloat converts plain decimals such as "12.5" itself, but passes the same number to the C library as soon as a blank precedes it or it is written with an exponent. The library takes its decimal point from the process locale, so under a comma locale " 12.5" reads as 12 and "1.5e3" as 1, while "12.5" is still right. Blank-led decimals and ordinary exponents like "1.5e3" or "1e-7" should get the same direct, locale-independent conversion. In the default locale the values must stay exactly those of atof, and integer fields must read as before.

readFloat has two ways to convert a field. The direct one collects the digits into an integer mantissa and divides it by a power of ten. The other hands the field to floatByCLibrary. The comment above the direct conversion lists what it leaves to the library: blanks, exponents, hexadecimal, inf and long mantissas. The last three are unusual in text resources, but the first two are ordinary ways to write a decimal number, so those are the ones I want to bring over.

Blanks are likely in practice because of how fields are split. A field ends at ';' or CR, and a bare LF belongs to the field, so text with one value and its ';' per line and LF endings yields fields that start with an LF. A space after ';' has the same effect. For such a field the scan in readFloat finds neither a sign nor a digit at the first byte, digits stays 0, and the field goes to the library even though a plain decimal follows.

The detour matters because the two ways do not agree in every environment. The direct conversion always treats '.' as the decimal point, whereas atof asks the process locale. If LC_NUMERIC uses a comma, atof stops at the '.'. Whether anything in the program sets such a locale still has to be checked, and probably nothing does today. Even so, the value of a resource field should not depend on whether a space precedes it.

Take " 12.5". Under the present lines digits is 0 and the library converts the field, giving 12.5 in the default locale and 12 under a comma locale. Under the new lines the blank is skipped first, the mantissa becomes 125 with one fraction digit, the power is -1, and 125 divided by 10 gives 12.5 in any locale.

Take "1.5e3". At present the scan stops at the 'e' with mantissa 15, and the check for 'e' sends the field to the library, which gives 1500 by default and 1 under a comma locale. With the new lines the exponent is 3, one fraction digit is subtracted to leave a power of 2, and 15 times 100 gives 1500. "1e-7" becomes 1 divided by 10^7, which is the same correctly rounded double that atof should return.

The exactness argument carries over from the present division. A mantissa up to 2^53 is exact as a double, and so is each power of ten up to 10^22, the last entry in kPowersOfTen. One multiplication or one division of two exact operands is rounded once, so the result is the correctly rounded decimal. That only holds if the fraction digits and the exponent are combined into a single power first. Dividing for the fraction and then multiplying for the exponent would round twice and could differ from atof in the last bit.

When the combined power lies outside -22 to 22, the field still goes to floatByCLibrary. "2.5e30" has a power of 29 and takes that way as it does now, and so do the exponents that overflow or vanish. The final cast to float stays safe without a saturation step, because the largest value that the direct conversion can produce is 2^53 times 10^22, about 9.0e37, which is below the largest float.

Malformed exponents need care, since strtod treats an 'e' with no digits after it as the end of the number. "7e", "7e+" and "7ex" must all read as 7. readExponent returns 0 in those cases, so the mantissa is scaled by the fraction digits alone. A very long run of exponent digits must not overflow an int either, so the exponent is capped at 9999 while it is read. At most 18 fraction digits are subtracted from it, so a capped exponent can never fall back into the table's range.

Hexadecimal still has to go to the library, so the check for 'x' and 'X' stays after the digits. With a leading blank, " 0x10" now reaches that check through its '0', and the whole field is passed on as before. A field of blanks alone still has digits equal to 0 and is also handed over unchanged. For "-0e5" the mantissa is 0 and the sign is applied after scaling, so it stays negative zero, as atof has it.

I considered keeping the library call and replacing '.' in the copied field with the locale's decimal point. That would reach more fields, but the separator may be longer than one byte, the result would still hang on process-wide state, and a field containing a comma would then be read differently depending on the route it takes. Extending the direct conversion builds on arithmetic that is already there, and it also spares these common fields the copy into a buffer.

readInt already skips blanks with its own loop over isCSpace. Since readFloat now needs the same rule, I move the loop into skipBlanks and let both functions call it, so their idea of a blank cannot drift apart. readInt gets the same position as before and its values do not change. The test on fractionDigits in the fraction loop can go too: fractionDigits never exceeds digits, so the limit of 18 digits always triggers first, and the new range check on the power guards the table index anyway.

The fuzz harness compares readFloat with a C library conversion, which should exercise these forms well in the default locale. The unit tests should pin down " 12.5" and "\n12.5" as 12.5, "1.5e3" as 1500, "1E-2" as 0.01f, and "7e" and "7e+" as 7. They should also take both sides of the table's limit, "1e22" and "1e23", and check that overflowing exponents still give infinity. Where a comma locale is installed, a case that sets it and reads " 12.5" and "1.5e3" would cover the reason for the change directly.

@@ -45,6 +45,14 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// Past the blanks that strtol and strtod skip in front of a number.
+const unsigned char* skipBlanks(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && isCSpace(*p))
+        ++p;
+    return p;
+}
+
 // The field as a zero-terminated string for the C library's converters.
 void copyField(const FieldSpan& field, char (&buffer)[kTextFieldBufferSize])
 {
@@ -72,6 +80,40 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Exponents are capped while they are read.  The cap lies far outside the
+// table, so a capped exponent is never scaled here.
+constexpr int kExponentCap = 9999;
+
+// The decimal exponent that starts at p ("e3", "E-05").  It is 0 if there is
+// none, or if no digit follows the 'e' and its sign: strtod then ends the
+// number before the 'e'.
+int readExponent(const unsigned char* p, const unsigned char* end)
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int exponent = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        exponent = exponent * 10 + (*p++ - '0');
+        if (exponent > kExponentCap)
+            exponent = kExponentCap;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// value * 10^power in a single rounding step.  The power must lie between
+// -kMaxExactPower and kMaxExactPower.
+double scaleByPowerOfTen(double value, int power)
+{
+    if (power < 0)
+        return value / kPowersOfTen[-power];
+    return value * kPowersOfTen[power];
+}
 
 }  // namespace
 
@@ -82,8 +124,7 @@
     const FieldSpan field = nextField(cursor);
     const unsigned char* p = field.begin;
     const unsigned char* const end = field.begin + field.length;
-    while (p < end && isCSpace(*p))
-        ++p;
+    p = skipBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -105,12 +146,13 @@
 float readFloat(TextCursor& cursor)
 {
     const FieldSpan field = nextField(cursor);
-    // Plain decimals ("-1440.5504") are converted here: an integer mantissa
-    // below 2^53 divided by an exact power of ten is rounded once, exactly as
-    // a correctly rounding atof rounds.  Anything else (blanks, exponents,
-    // hexadecimal, inf, long mantissas) goes to the C library.
-    const unsigned char* p = field.begin;
+    // Decimals ("-1440.5504", " 12.5", "1.5e3") are converted here, whatever
+    // the locale's decimal point: an integer mantissa up to 2^53, multiplied
+    // or divided by one exact power of ten, is rounded once, exactly as a
+    // correctly rounding atof rounds.  Anything else (hexadecimal, inf, long
+    // mantissas, powers beyond the table) goes to the C library.
     const unsigned char* const end = field.begin + field.length;
+    const unsigned char* p = skipBlanks(field.begin, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -129,15 +171,21 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
             ++digits;
             ++fractionDigits;
-            if (digits > 18 || fractionDigits > 22)
+            if (digits > 18)
                 return floatByCLibrary(field);
         }
     }
     if (digits == 0 || mantissa > (std::uint64_t{1} << 53))
         return floatByCLibrary(field);
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
+    if (p < end && (*p == 'x' || *p == 'X'))
         return floatByCLibrary(field);
-    double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    // Fraction digits and exponent make one power, so that it is applied in
+    // one step.
+    const int power = readExponent(p, end) - fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return floatByCLibrary(field);
+    // At most 2^53 * 10^22, which is within float's range.
+    double value = scaleByPowerOfTen(static_cast<double>(mantissa), power);
     if (negative)
         value = -value;
     return static_cast<float>(value);
